The pad template benchmark only measures writing the file. Reading it back is not measured, although the reader has to cope with far more templates than it keeps. I want reading timed over the same sizes as writing, with a fitted complexity and the number of templates kept and dropped shown for each size.

Both directions should also report the file's size and the bytes handled per second, so that they can be compared. If the file cannot be written, or nothing can be read from it, the run should show an error instead of a meaningless time.

The template benchmark builds `n` templates named `T0`, `T1` and so on, writes them to a temporary file in the timed loop, deletes the file and hands `n` to the complexity fit. `zelvo::pad` also offers `readTemplates`, and nothing here times it. The comment at the top of the file mentions only writing, so the gap is in the stated scope as well as in the code.

Reading deserves its own measurement because it does a different job. `readTemplates` returns at most `kMaxTemplates`, which is 1000, and counts the rest through its `dropped` argument. The write benchmark runs from 1000 to 64000 templates, so nearly all of that range lies above the reader's limit. A file that large still probably has to be parsed whole before the surplus can be counted, and a fitted curve would show whether that cost stays linear.

The write loop has a weakness that matters once two directions are compared. It passes the result of `writeTemplates` to `benchmark::DoNotOptimize` and otherwise ignores it. That function returns false when the folder or the file cannot be written, so on a full or read-only temporary folder the benchmark would time failures and print them as ordinary results. Throughput computed from such a run would be meaningless, so I check the result in the loop and call `state.SkipWithError` before breaking out.

For reading, I write the file once before the timed loop and then call only `readTemplates` inside it. Timing a write and a read together would need less code, but one number could not say which half grew. The setup write is checked too, and the function returns early with an error when it fails. An empty result from the reader means the file is missing or does not parse, and since `n` is never below 1000 here, I treat zero kept templates as an error as well.

Both benchmarks need the same input, so the list construction moves into `namedTemplates` in the anonymous namespace. The templates stay as they are now, with only the name set. Filling in targets or corners would make them more realistic, but it would also change what the write benchmark measures and break comparison with its earlier numbers, so I leave that alone.

The temporary file needs care because the read benchmark can now leave by an early return. The present code calls `file.deleteFile()` by hand after the loop, and that pattern would need a second call on the error path. `juce::TemporaryFile` deletes its file in its destructor, so I use it in both functions. I pass `".xml"` as the suffix to make the extension explicit. The path differs from today's, but nothing depends on it outside the function.

To make the two directions comparable, a small `reportFile` helper sets a `file_bytes` counter and calls `SetBytesProcessed` with the iteration count times the file size. It runs after the loop, so asking the file system for the size is not timed. It must also run before the temporary file goes out of scope, which the order of the statements guarantees.

At `n` = 1000 the write benchmark today prints a time and nothing about the file, and reading has no entry. Afterwards the same size also shows the file size and bytes per second for writing, and the read entry should show 1000 kept and 0 dropped. At `n` = 64000 the read entry should show 1000 kept and 63000 dropped, which tells the person looking at the table that most of that time goes into templates nobody receives.

I reset `dropped` to 0 at the start of every iteration. The header says that it counts the surplus, but it does not say whether the function assigns the value or adds to it. With the reset, the counter describes one read in either case, and the extra store costs nothing next to parsing a file. I also take the size of the returned vector directly, so freeing that vector is part of the timed work, as it would be for any caller who discards the list.

The read benchmark uses the same multiplier, range, unit and complexity fit as the write one. Starting below 1000 would show the cost of files that fit entirely, but matching sizes let the two tables be read side by side. The first size sits exactly at the limit, so it already gives one point where nothing should be dropped.

These are benchmarks, so no unit test follows from them, but a run should confirm a few things. Every read entry should have kept and dropped adding up to its size, the file size should match between the two directions for the same `n`, and both fits should come out linear. An unwritable temporary folder should give an error on both entries. I also update the opening comment to mention reading, and include `<vector>` directly, since the helper's return type depends on it.

@@ -1,6 +1,7 @@
 // Cost of saving and restoring a state padded with attributes and children
-// the format does not hold, and of writing many pad templates. Each runs over
-// growing sizes; the fitted complexity shows the time grows linearly.
+// the format does not hold, and of writing and reading many pad templates.
+// Each runs over growing sizes; the fitted complexity shows the time grows
+// linearly.
 
 #include "PadEngine.h"
 #include "ZelvoMordavelProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,24 @@
         text.insert (text.rfind ("</ZELVO_MORDAVEL>"), children);
         return blobOf (text);
     }
+
+    /** n pad templates that differ in their names only. */
+    std::vector<zelvo::pad::Template> namedTemplates (int n)
+    {
+        std::vector<zelvo::pad::Template> list ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            list[(size_t) i].name = "T" + juce::String (i);
+        return list;
+    }
+
+    /** Reports the size of the file that every iteration wrote or read, and
+        the bytes per second that makes. */
+    void reportFile (benchmark::State& state, const juce::File& file)
+    {
+        const auto size = file.getSize();
+        state.counters["file_bytes"] = (double) size;
+        state.SetBytesProcessed (state.iterations() * size);
+    }
 } // namespace
 
 // Restoring the padded state, then saving: the save no longer carries the padding.
@@ -67,18 +87,54 @@
 static void BM_PadTemplatesWrite (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
-    std::vector<zelvo::pad::Template> list ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        list[(size_t) i].name = "T" + juce::String (i);
-    const auto file = juce::File::createTempFile ("xml");
+    const auto list = namedTemplates (n);
+    const juce::TemporaryFile temp (".xml");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (zelvo::pad::writeTemplates (file, list));
+    {
+        if (! zelvo::pad::writeTemplates (temp.getFile(), list))
+        {
+            state.SkipWithError ("the template file could not be written");
+            break;
+        }
+    }
 
-    file.deleteFile();
+    reportFile (state, temp.getFile());
     state.SetComplexityN (n);
 }
 BENCHMARK (BM_PadTemplatesWrite)->RangeMultiplier (4)->Range (1000, 64000)->Unit (benchmark::kMillisecond)->Complexity();
+
+// Reading a file of n templates: the reader keeps at most kMaxTemplates and
+// counts the rest, so most of these sizes are past its limit.
+static void BM_PadTemplatesRead (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (0));
+    const juce::TemporaryFile temp (".xml");
+    if (! zelvo::pad::writeTemplates (temp.getFile(), namedTemplates (n)))
+    {
+        state.SkipWithError ("the template file could not be written");
+        return;
+    }
+
+    size_t kept = 0;
+    int dropped = 0;
+    for (auto _ : state)
+    {
+        dropped = 0;
+        kept = zelvo::pad::readTemplates (temp.getFile(), &dropped).size();
+        if (kept == 0)
+        {
+            state.SkipWithError ("the template file could not be read");
+            break;
+        }
+    }
+
+    state.counters["kept"] = (double) kept;
+    state.counters["dropped"] = (double) dropped;
+    reportFile (state, temp.getFile());
+    state.SetComplexityN (n);
+}
+BENCHMARK (BM_PadTemplatesRead)->RangeMultiplier (4)->Range (1000, 64000)->Unit (benchmark::kMillisecond)->Complexity();
 
 // A state of n distinct foreign attribute names is refused by the reader: the
 // cost of finding that out grows linearly.
